The Fächereinstellungen dialog lets a person reach a catalogue entry only through its number, and it shows a single entry at a time. To find a subject you have to step through the numbers, and you cannot compare certificate positions or hours between subjects.

Show all entries beside the fields, with number, name, certificate position and both hour counts, and let a person pick one there by mouse or keyboard. Picking must follow the same storing and refusal rules as changing the number. The overview should follow typing in those text fields, moves and Standard einstellen.

The dialog is built around the spin box `number_`. Its `valueChanged` signal goes to `numberChanged`, which hands the edited entry to `model_.moveTo` and then either shows the entry that comes back or puts the old number back. That works, but the number is the only way in. Nobody thinks of a subject as number 17, so finding one means stepping through the catalogue until the right name appears.

The second gap is comparison. Certificate position and hours only make sense relative to the other subjects: if I want to give a subject position 10, I need to know whether another entry already has it. The present layout stacks the warning, the entry, the upper row and the marks, and all of these but the warning describe one entry. An overview of the whole catalogue closes both gaps, because it is a place to look and a place to choose.

I considered a combo box of names next to the number. It is smaller and would solve the search, but it hides the other entries again as soon as it closes and has no room for positions and hours. A `QTreeWidget` without root decoration gives me columns, row selection and keyboard handling. It is part of Qt Widgets, which the dialog already uses.

The important decision is that the overview gets no path of its own to the model. The model's contract is that moving stores the shown entry first and returns nothing when a field is refused. If a click called `moveTo` directly, I would have two copies of that rule. Instead a selected row only calls `number_->setValue`, and everything after that is the existing route through `numberChanged`.

A refusal needs care, because the highlight has already moved to the clicked row by then. After `setValue` returns, `number_` holds the number of the entry that is really shown, whether the move succeeded or not. So the handler finishes by selecting the row for `number_->value()`. This also covers a Ctrl+click that deselects the current row: the number does not change, but the highlight comes back.

I connect `itemSelectionChanged` with `Qt::QueuedConnection`. A refusal probably opens a message box, and setting the selection back while the view is still handling the mouse press risks the view selecting the pressed row again afterwards. With a queued call the view has finished with the press before the model is asked. A further advantage of this signal is that it has no arguments, so no item pointer travels through the event queue.

Take an example with entry 3 shown and "abc" typed as its certificate position. Today the person types 7 into the spin box, the model refuses the text because it is not a number from 0 to 65535, and the number returns to 3. With the overview, clicking row 7 calls `setValue(7)`, the same refusal puts 3 back, and `selectOverviewRow` then highlights row 3. The text "abc" stays in the field and in row 3, because no entry was shown in its place.

Now the successful case: entry 3 is shown, its position is changed from "5" to "10", and row 7 is clicked. While typing, row 3 already reads "10". The move stores entry 3 and `showEntry` runs for entry 7. It then fills all the rows from `session_.catalogue`, so row 3 shows "10" as the stored value and row 7 is highlighted. Today nothing in the dialog shows the 10 once entry 7 is on screen.

Refreshing in `showEntry` is the natural place, since it is where a newly returned entry reaches the widgets. The first opening, a move and Standard einstellen all end there, so the overview needs no separate refresh for any of them. I read each row with `SubjectEntryFieldsOf`, which the model's header already offers. It gives the same text form the fields use, and the conversion from the stored Windows-1252 bytes stays out of the dialog. With 31 entries, refilling the whole list on each move costs little enough that tracking single changed rows is not worth it.

Typing is the one change that does not pass through `showEntry`. For that I connect `textEdited` of the four line edits whose values have a column, and the handler writes `shown()` into the row of `shownNumber_`. I prefer `textEdited` to `textChanged`, because `setText` does not emit it. Otherwise `showEntry` would write a mixture of the old and the new entry into the row while it is still filling the fields.

The class declaration should stay as it is, so the overview has no member pointer. `showEntry` finds it by its object name with `findChild`, and the handlers in the constructor capture the local pointer. `showEntry` is first called at the end of the constructor, after the overview exists, so the lookup succeeds there as well. `selectOverviewRow` blocks the overview's signals, as otherwise every programmatic selection of a different row would queue another request to move.

The columns are described in a small table with heading, tool tip, field and alignment. Short headings keep the list narrow, and the tool tips spell out what "Std. HF" and "Std. norm." mean. Rows stand in number order and the list is not sortable, so a row index is always the entry's number. I make the name column current on each selection, because the view's type-ahead search probably follows the current column, and a person types names there, not numbers.

The layout puts the overview to the left of the existing groups and leaves the warning above and the buttons below. Widening the window seems better than making it taller, since the list can use the height the groups already need. In the tab order the overview comes last, after Standard einstellen, so the existing sequence through the fields and buttons keeps its order. The comment that calls that button the last stop has to say so.

A test should open the dialog on a known catalogue and check that there are 31 rows and that the highlighted one matches the number. It should select another row, process events, and check the spin box, the fields and the stored value of the entry that was left. A second case should type an invalid position, select another row and expect the number, the highlight and the typed text to stay with the old entry. A third should check that Standard einstellen refills the rows, and a fourth that typing a name changes the shown row only. Because the selection is queued, such tests have to run the event loop before they check anything.

@@ -6,6 +6,9 @@
  * model_.moveTo and then either shows the entry it returns or puts the old number back. Standard
  * einstellen, Beenden and reject each go through the model: restoreDefaults shows what it returns,
  * finish accepts only on success, and reject has the model cancel before the dialog closes.
+ * The overview lists every entry of the catalogue. Selecting a row there only sets the number spin
+ * box, so it moves, stores and is refused exactly as a changed number is; showEntry refills the
+ * rows from the catalogue, and typing in a text field updates the row of the shown entry.
  */
 #include "ui/dialogs/SubjectSettingsDialog.h"
 
@@ -13,9 +16,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "data/SubjectCatalogue.h"
@@ -55,6 +60,82 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// showEntry finds the overview by this name.
+const QString kOverviewName = QStringLiteral("Uebersicht");
+
+// The overview's first column is the entry's number, the columns of kOverviewColumns follow.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// A column of the overview that shows one text of an entry.
+struct OverviewColumn {
+    const char* heading;  // UTF-8
+    const char* hint;     // UTF-8; the tool tip of the heading
+    QString SubjectEntryFields::*text;
+    Qt::AlignmentFlag alignment;
+};
+constexpr std::array<OverviewColumn, 4> kOverviewColumns{{
+    {"Fachname", "Fachname", &SubjectEntryFields::Fachname, Qt::AlignLeft},
+    {"Position", "Position auf dem Zeugnis", &SubjectEntryFields::Zeugnisposition, Qt::AlignRight},
+    {"Std. HF", "Stundenanzahl als Hauptfach", &SubjectEntryFields::StundenHauptfach, Qt::AlignRight},
+    {"Std. norm.", "Stundenanzahl als \"normales\" Fach", &SubjectEntryFields::StundenNormal,
+     Qt::AlignRight},
+}};
+
+// The list of all catalogue entries, still without their texts. It is never sorted, so the index
+// of a row is the number of its entry.
+QTreeWidget* makeOverview(QWidget* parent)
+{
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(kOverviewName);
+    overview->setColumnCount(kNameColumn + static_cast<int>(kOverviewColumns.size()));
+    overview->setRootIsDecorated(false);
+    overview->setUniformRowHeights(true);
+    overview->setAllColumnsShowFocus(true);
+    overview->setMinimumWidth(overview->fontMetrics().averageCharWidth() * 56 + 12);
+    for (int number = 0; number < kCatalogueEntries; ++number) {
+        auto* row = new QTreeWidgetItem(overview);
+        row->setText(kNumberColumn, QString::number(number));
+        row->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QTreeWidgetItem* headings = overview->headerItem();
+    headings->setText(kNumberColumn, QStringLiteral("Nr."));
+    headings->setToolTip(kNumberColumn, QStringLiteral("Nummer"));
+    int column = kNameColumn;
+    for (const OverviewColumn& described : kOverviewColumns) {
+        headings->setText(column, QString::fromUtf8(described.heading));
+        headings->setToolTip(column, QString::fromUtf8(described.hint));
+        for (int number = 0; number < kCatalogueEntries; ++number)
+            overview->topLevelItem(number)->setTextAlignment(column,
+                                                             described.alignment | Qt::AlignVCenter);
+        ++column;
+    }
+
+    // The name takes the width the numbers leave.
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    return overview;
+}
+
+// Writes the texts of an entry into its row; the number stays.
+void fillOverviewRow(QTreeWidgetItem* row, const SubjectEntryFields& fields)
+{
+    int column = kNameColumn;
+    for (const OverviewColumn& described : kOverviewColumns)
+        row->setText(column++, fields.*described.text);
+}
+
+// Highlights the row of entry `number` without asking the dialog to move there. The name becomes
+// the current column, as names are what a person types to search the list.
+void selectOverviewRow(QTreeWidget* overview, int number)
+{
+    const QSignalBlocker blocker(overview);
+    overview->setCurrentItem(overview->topLevelItem(number), kNameColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -148,20 +229,47 @@
     connect(finishButton, &QPushButton::clicked, this, &SubjectSettingsDialog::finish);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* overviewBox = new QGroupBox(QStringLiteral("Übersicht"), this);
+    QTreeWidget* overview = makeOverview(overviewBox);
+    auto* overviewLayout = new QVBoxLayout(overviewBox);
+    overviewLayout->addWidget(overview);
+    // Queued, so that the view is done with the click or key before the model may refuse the move
+    // and the highlight has to go back. Once setValue returns, the spin box holds the number of the
+    // entry that is shown, whether the move succeeded or not.
+    connect(
+        overview, &QTreeWidget::itemSelectionChanged, this,
+        [this, overview] {
+            number_->setValue(overview->currentIndex().row());
+            selectOverviewRow(overview, number_->value());
+        },
+        Qt::QueuedConnection);
+    // textEdited reports typing only, so the texts showEntry sets do not pass through here.
+    const auto followTyping = [this, overview] {
+        fillOverviewRow(overview->topLevelItem(shownNumber_), shown());
+    };
+    for (QLineEdit* line : {fachname_, zeugnisposition_, stundenHauptfach_, stundenNormal_})
+        connect(line, &QLineEdit::textEdited, this, followTyping);
+
     auto* upper = new QHBoxLayout;
     upper->addWidget(aufgabenFeld_);
     upper->addWidget(numbers, 1);
+    auto* entryColumn = new QVBoxLayout;
+    entryColumn->addWidget(entry);
+    entryColumn->addLayout(upper);
+    entryColumn->addWidget(marks);
+    // The overview stands left of the shown entry and takes the width a larger window adds.
+    auto* body = new QHBoxLayout;
+    body->addWidget(overviewBox, 1);
+    body->addLayout(entryColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
-    layout->addWidget(entry);
-    layout->addLayout(upper);
-    layout->addWidget(marks);
+    layout->addLayout(body, 1);
     layout->addSpacing(4);
     layout->addLayout(MakeButtonRow({defaultsButton}, {finishButton, cancelButton}));
     AssignAccelerators(this);
 
     // Tab order chains the upper fields, then each flag box in table order, then Beenden,
-    // Abbrechen and last Standard einstellen.
+    // Abbrechen, Standard einstellen and last the overview.
     QWidget* previous = number_;
     for (QWidget* next : std::initializer_list<QWidget*>{fachname_, aufgabenFeld_, zeugnisposition_,
                                                          stundenHauptfach_, stundenNormal_}) {
@@ -175,6 +283,7 @@
     setTabOrder(previous, finishButton);
     setTabOrder(finishButton, cancelButton);
     setTabOrder(cancelButton, defaultsButton);
+    setTabOrder(defaultsButton, overview);
 
     // The model decides which entry is shown first.
     showEntry(model_.open(session_, ui_));
@@ -196,6 +305,13 @@
     stundenNormal_->setText(fields.StundenNormal);
     for (int i = 0; i < kSubjectFlagCount; ++i)
         flags_[i]->setChecked(fields.ticked[i]);
+
+    // Every row is read from the catalogue again: the entry just left may have been stored, and
+    // "Standard einstellen" replaces them all.
+    auto* overview = findChild<QTreeWidget*>(kOverviewName);
+    for (int number = 0; number < kCatalogueEntries; ++number)
+        fillOverviewRow(overview->topLevelItem(number), SubjectEntryFieldsOf(session_.catalogue, number));
+    selectOverviewRow(overview, shownNumber_);
 }
 
 // Takes shownNumber_, not the spin box value: during numberChanged the spin box already holds the
@@ -229,7 +345,8 @@
 
 void SubjectSettingsDialog::restoreDefaults()
 {
-    // The model's result is shown as it is, including its number, which also resets the spin box.
+    // The model's result is shown as it is, including its number, which also resets the spin box
+    // and refills the overview.
     showEntry(model_.restoreDefaults(session_));
 }
 
